The page area tests never check backgroundPictureRect, so a wrong answer about where a slide's background picture is painted goes unnoticed. Cover it for a page without a picture, with one, after its pixmaps are cached out, at another offset, and once the picture is cleared.

The slots of TestPageArea around cachedPicturesStillRender deal with insertion, rendering, caching, the zoom re-fit and the valid size, but none of them is about the rectangle that Slide::backgroundPictureRect returns. Slide declares it as the place where the background picture is painted, in scene coordinates. It is empty without a picture, and it reads the file again when the page was left meanwhile. That last promise is the fragile one, because a rectangle derived from a dropped pixmap would probably come out empty.

I give this its own slot, pictureRectFollowsThePicture, instead of extending the caching test. Asking for the rectangle may load the background picture, and inside a test that wants to render from cached-out pixmaps such a query could hide a failure. A separate board and slide keep the two concerns apart. The page is QRectF(0, 0, 200, 100), so an offset in the page area and a scene coordinate are the same number.

I do not write down the exact rectangle for a 100 by 100 box. How ImageScale_Scaled treats a picture of another shape still has to be checked in the engine, and this test is not the place to fix it. The rectangle of the first load therefore serves as the reference. It must contain (50, 50), the middle of the box, which also rules out a comparison between two empty rectangles.

Suppose backgroundPictureRect returned an empty rectangle after cacheAllPixmp. At present no check here compares that value, so the mistake passes; with the new slot the comparison with laid fails. Similarly, loading the picture at QPointF(60, 0) instead of QPointF(0, 0) must give laid.translated(60, 0), so an implementation that ignores the offset is caught. The box then ends at x 160, still inside the page width of 200, so clipping at the page edge cannot affect the result. After clearBackgroundObject the rectangle must be empty again, as it is before the first picture.

@@ -42,6 +42,7 @@
     void insertGivesThePageArea();
     void renderDrawsBackgroundAndGridButNoFrame();
     void cachedPicturesStillRender();
+    void pictureRectFollowsThePicture();
     void refitMultipliesTheZoom();
     void validSize();
     void touchingFlagFollowsTheContacts();
@@ -300,6 +301,26 @@
     QVERIFY(!picture->pixmap().isNull());
 }
 
+void TestPageArea::pictureRectFollowsThePicture()
+{
+    Board board(Q_CANVAS_ENUM::SceneDisplay_Main);
+    board.m_backgroundRect = QRectF(0, 0, 200, 100);
+    auto* slide = new Slide;
+    board.insert(slide, 0, true);
+    QVERIFY(slide->backgroundPictureRect().isEmpty());
+    slide->setBackgroundImage(m_png, 100, 100, Q_CANVAS_ENUM::ImageScale_Scaled, 255, QPointF(0, 0), true);
+    const QRectF laid = slide->backgroundPictureRect();
+    QVERIFY(laid.contains(QPointF(50, 50)));
+    // A page left meanwhile still knows where its picture goes.
+    slide->cacheAllPixmp();
+    QCOMPARE(slide->backgroundPictureRect(), laid);
+    // The same box further right, still inside the page: the rectangle moves with the offset.
+    slide->setBackgroundImage(m_png, 100, 100, Q_CANVAS_ENUM::ImageScale_Scaled, 255, QPointF(60, 0), true);
+    QCOMPARE(slide->backgroundPictureRect(), laid.translated(60, 0));
+    slide->clearBackgroundObject();
+    QVERIFY(slide->backgroundPictureRect().isEmpty());
+}
+
 void TestPageArea::refitMultipliesTheZoom()
 {
     Board board(Q_CANVAS_ENUM::SceneDisplay_Main);
